The push benchmarks always place the new list right behind the first queued stamp. A single item merged into a queue of 250 therefore lands second, and a `clear_after` push always trims the queue down to one item. Appending behind the queue and replanning from halfway through it, both likely in a host, are not measured. Please add cases against the long queue: `merge` and `clear_after` with the list starting in the middle and behind the end, and `clear_before` from the middle. Existing benchmarks must keep their names and inputs, and no case may exceed the timeline's item limit.

`makeCase` decides what every push benchmark here measures, and it knows one arrangement. The queue gets stamps 1000, 1020, 1040 and so on, and the list gets 1010, 1030, 1050 and so on. The comment says that the stamps of the list fall between those of the queue. That is true while both are equally long, but the list always starts directly after the first queued item, whatever the lengths are.

For small lists against the long queue this is a narrow view. With one pushed item and 250 queued ones, the queue runs from 1000 to 5980 and the new stamp is 1010, so the item belongs in second place. If the merge walks the queue from its head, which is probable for a linked list, the benchmark sees the shortest walk but one. A host that streams a trajectory does the opposite, because it adds its next commands behind everything that is still queued.

The trimming modes suffer more. `CLEAR_AFTER` keeps the queued items strictly earlier than the earliest new one. The earliest new stamp is always 1010, so only the item at 1000 ever survives. The `clear_after` group is therefore almost a second `replace` group, and it never shows what keeping a real part of the queue costs. `CLEAR_BEFORE` with one item has the mirrored problem: it removes just the item at 1000 and keeps the other 249.

So I want the starting point of the list to be a property of the case, with three values: near the front as today, halfway through the queue, and behind its end. An enum `Placement` says this more clearly than a raw stamp offset at each call, since the right offset depends on the queue length. The enum also gives the benchmark name its suffix, so the name and the stamps cannot drift apart.

The start is computed in whole steps of the queue plus half a step. The front uses 0 steps, the middle uses `queued / 2`, and behind uses `queued`. For the long queue that gives first stamps of 1010, 3510 and 6010. The half step keeps list and queue stamps distinct, so the rule for equal stamps does not enter the measurement. Using `queued` rather than `queued - 1` for the last one leaves a gap of 30 after stamp 5980 instead of 10. That gap does no harm, and the expression cannot underflow for an empty queue.

With the list starting in the middle, one item into 250 has the stamp 3510. The items from 1000 to 3500 are earlier, which makes 126, and 124 are later. A `clear_after` push now keeps 126 items and drops 124, where the present arrangement keeps 1 and drops 249. A `clear_before` push of the same item keeps 124. A merge puts the new item at position 127 instead of position 2.

The second thing to change is the guard in `addMode`. Today it leaves out a case only for `MERGE` when `queued + pushed` exceeds `MAX_TIMELINE_ITEMS`. That is sufficient while `clear_after` keeps at most one item, because 1 + 500 is still below 511. It fails as soon as the list starts later: 500 items behind a queue of 250 leave the whole queue in place under `CLEAR_AFTER`, and the total would be 750. The timeline refuses such a push, so the benchmark would measure a refusal instead of a push.

I could extend the condition with a clause for each mode and placement, but that would put the trimming rules into a condition that nobody can check at a glance. Instead, `itemsAfterPush` counts the queued stamps that the mode keeps and adds the length of the list. It follows the documented rules: strictly earlier than the earliest new stamp for `CLEAR_AFTER`, strictly later than the latest for `CLEAR_BEFORE`, none for `REPLACE`, and all for `MERGE`. It compares through `timeDifference`, because every comparison of stamps is meant to go through that function. It reads the earliest and latest stamps from the two ends of the list, so it has to run while the list is still ascending. In `addMode` it does, as the case comes straight from `makeCase`.

The existing set of benchmarks must not move under this new guard. For `MERGE` at the front, the count equals the old sum, so 500 into 250 is still left out and 500 into 11 still lands exactly on 511 and stays. For `CLEAR_AFTER` the largest total is 501. For `CLEAR_BEFORE`, 100 into 250 keeps the 150 items later than 2990 and ends at 250 in total, and 500 into 250 keeps none of the queue. `REPLACE` never passes 500. Every case that is registered today is therefore registered again, with the same stamps.

Names matter as much as stamps, since earlier results are only comparable under the same name. The front placement adds no suffix, so `push/merge/1_into_250` reads as before. The other two attach `_middle` or `_behind` to the mode, as in `push/clear_after_middle/100_into_250`. I prefer this to an additional path segment, because the depth of the names stays the same and anything that splits them at slashes still finds the parts where it expects them.

I do not want to multiply the running time by three. In a queue of 11 the front, the middle and the end are a few nodes apart, and an empty queue has no middle at all. The new placements therefore use only `longQueue`, while the front keeps its three queue lengths. The four list lengths stay common to all, and the guard drops 500 items wherever the kept part of the queue leaves no room: `merge` at both new placements, and `clear_after` at both as well, with totals of 750, 750, 626 and 750.

Not every mode needs every placement. `REPLACE` keeps nothing wherever the list starts, so a second and third group would repeat the first. `CLEAR_BEFORE` with a list behind the queue removes the whole queue, and the front case of 500 into 250 already covers that. From the middle it is useful, because even a single item then removes 126 queued ones. That leaves `merge` and `clear_after` at both new placements, and `clear_before` from the middle only.

One single measurement deserves a companion. `LookingVector`, the vector that sorts its points only when they need it, is tried today only for 500 ascending items merged into an empty queue. Appending an ordered list behind a long queue is the other situation in which checking first should pay, so I register 100 items behind 250 for it too. `addMode` registers `SortingVector` and `Torvex` for the same input under the same prefix, so the three results stand side by side. The comment above that registration has to name both cases.

To check the result I would list the registered benchmarks and compare the names. Every present name must still be there, and the new ones must appear with `250` as their only queue length. Then a short run should report no `refused` error in the new groups, because that error is how a total above the limit shows itself for the timeline. The boundary worth pinning is `push/merge/500_into_11`, which fills the timeline to exactly 511 items and must remain registered.

@@ -1,5 +1,6 @@
 // A list built and pushed: ns for each of its items. The queue is put back
-// before each push, which is not timed.
+// before each push, which is not timed. The list starts near the front of the
+// queue, unless the mode in the name ends in _middle or _behind.
 
 #include <algorithm>
 #include <random>
@@ -18,15 +19,40 @@
 constexpr std::size_t largestList = 500;
 constexpr std::size_t longQueue = 250;
 
+constexpr unsigned int firstQueuedStamp = 1000;
+/// Between two stamps of the queue, and between two of the list.
+constexpr unsigned int stampStep = 20;
+
+/// Where in the queue the list starts. From there on its stamps fall between those of the queue,
+/// as far as the queue reaches.
+enum class Placement {
+  front,   ///< right after the first queued item
+  middle,  ///< halfway through the queue
+  behind,  ///< later than all that is queued
+};
+
 struct Case {
   TimedCommand::commandType type;
   std::vector<unsigned int> queued;
   std::vector<unsigned int> pushed;
 };
 
-/// The stamps of the list fall between those of the queue.
-Case makeCase(TimedCommand::commandType type, std::size_t queued, std::size_t pushed) {
-  return {type, risingStamps(queued, 1000, 20), risingStamps(pushed, 1010, 20)};
+/// The first stamp of the list: half a step off those of the queue, so that no two are equal.
+unsigned int listStart(std::size_t queued, Placement placement) {
+  std::size_t steps = 0;
+  if (placement == Placement::middle) {
+    steps = queued / 2;
+  } else if (placement == Placement::behind) {
+    steps = queued;
+  }
+  return firstQueuedStamp + stampStep / 2 + stampStep * static_cast<unsigned int>(steps);
+}
+
+/// Both the queue and the list are ascending.
+Case makeCase(TimedCommand::commandType type, std::size_t queued, std::size_t pushed,
+              Placement placement = Placement::front) {
+  return {type, risingStamps(queued, firstQueuedStamp, stampStep),
+          risingStamps(pushed, listStart(queued, placement), stampStep)};
 }
 
 template <typename Target>
@@ -145,6 +171,36 @@
 using SortingVector = Vector<VectorTimeline::Sorting::always>;
 using LookingVector = Vector<VectorTimeline::Sorting::whenNeeded>;
 
+/// How many items are queued after the push, were there no limit. The list must not be empty and
+/// must still be ascending.
+std::size_t itemsAfterPush(const Case& pushCase) {
+  const unsigned int earliest = pushCase.pushed.front();
+  const unsigned int latest = pushCase.pushed.back();
+  const auto stays = [&](unsigned int stamp) {
+    switch (pushCase.type) {
+      case TimedCommand::REPLACE:
+        return false;
+      case TimedCommand::CLEAR_AFTER:
+        return timeDifference(stamp, earliest) < 0;
+      case TimedCommand::CLEAR_BEFORE:
+        return timeDifference(stamp, latest) > 0;
+      case TimedCommand::MERGE:
+        break;
+    }
+    return true;
+  };
+  const auto kept = std::count_if(pushCase.queued.begin(), pushCase.queued.end(), stays);
+  return static_cast<std::size_t>(kept) + pushCase.pushed.size();
+}
+
+/// What the placement adds to the mode in a name.
+std::string nameSuffix(Placement placement) {
+  if (placement == Placement::middle) {
+    return "_middle";
+  }
+  return placement == Placement::behind ? "_behind" : "";
+}
+
 template <typename Target>
 void addCase(const std::string& name, const Case& pushCase) {
   add(
@@ -161,18 +217,24 @@
   addCase<SortingVector>(name + "/shuffled/vector", pushCase);
 }
 
-void addMode(const std::string& mode, TimedCommand::commandType type) {
+void addMode(const std::string& mode, TimedCommand::commandType type,
+             Placement placement = Placement::front) {
+  // In a short queue the front, the middle and the end lie close together, so the other placements
+  // are measured only with the long one.
+  std::vector<std::size_t> queues{longQueue};
+  if (placement == Placement::front) {
+    queues = {0, 11, longQueue};
+  }
+  const std::string prefix = "push/" + mode + nameSuffix(placement) + "/";
   for (const std::size_t pushed :
        {std::size_t{1}, std::size_t{10}, std::size_t{100}, largestList}) {
-    for (const std::size_t queued : {std::size_t{0}, std::size_t{11}, longQueue}) {
-      // Merge keeps every queued item, so cases whose total would pass MAX_TIMELINE_ITEMS are left
-      // out. Other modes are kept.
-      if (type == TimedCommand::MERGE && queued + pushed > TimedCommand::MAX_TIMELINE_ITEMS) {
+    for (const std::size_t queued : queues) {
+      const Case pushCase = makeCase(type, queued, pushed, placement);
+      // The timeline would refuse the list, so there is no push to measure.
+      if (itemsAfterPush(pushCase) > TimedCommand::MAX_TIMELINE_ITEMS) {
         continue;
       }
-      addBothOrders(
-          "push/" + mode + "/" + std::to_string(pushed) + "_into_" + std::to_string(queued),
-          makeCase(type, queued, pushed));
+      addBothOrders(prefix + std::to_string(pushed) + "_into_" + std::to_string(queued), pushCase);
     }
   }
 }
@@ -200,13 +262,22 @@
   addMode("replace", TimedCommand::REPLACE);
   addMode("clear_after", TimedCommand::CLEAR_AFTER);
   addMode("clear_before", TimedCommand::CLEAR_BEFORE);
+  for (const Placement placement : {Placement::middle, Placement::behind}) {
+    addMode("merge", TimedCommand::MERGE, placement);
+    addMode("clear_after", TimedCommand::CLEAR_AFTER, placement);
+  }
+  // Replace keeps nothing wherever the list starts. Clear_before would keep nothing either with a
+  // list behind the queue, as it does above with 500 into 250.
+  addMode("clear_before", TimedCommand::CLEAR_BEFORE, Placement::middle);
   // FrontFirst is measured only for one item replacing the long queue.
   addCase<FrontFirst>("push/replace/1_into_250/ascending/front_first",
                       makeCase(TimedCommand::REPLACE, longQueue, 1));
-  // The vector that sorts only when needed is measured only for 500 ascending items merged into an
-  // empty queue.
+  // The vector that sorts only when needed is measured only for two ascending merges: 500 items
+  // into an empty queue, and 100 items behind the long one.
   addCase<LookingVector>("push/merge/500_into_0/ascending/vector_looking_first",
                          makeCase(TimedCommand::MERGE, 0, largestList));
+  addCase<LookingVector>("push/merge_behind/100_into_250/ascending/vector_looking_first",
+                         makeCase(TimedCommand::MERGE, longQueue, 100, Placement::behind));
 }
 
 }  // namespace bench
